The page 1 tests hardly tell one folder or capcode group from another. The default titles each repeat one character, every length is 500, every switch shows ON, and the four capcodes differ only in their low byte. A title read in the wrong order, or a value taken from a neighbour's byte, can therefore pass.

Please cover titles, lengths, and state and beep switches for all twelve folders, and distinct capcodes for all four groups. Also widen the existing checks on off-cycle lengths, status bytes and control bytes beyond the few places they exercise now. Every current check must stay.

The default image is a good reference for layout and a poor one for telling bytes apart. The title of FD2 is `2222222222`, so reading its ten bytes in any order gives the same text. The length is 500 for each folder, and both switches read ON, so a value taken from another folder's byte is drawn identically. The page comparison then passes although the mapping behind it is wrong.

The capcodes have the same weakness in a milder form. The value 1234567 is 0x12D687 and 1234570 is 0x12D68A, so all four groups share 0x12 and 0xD6 as their upper bytes. If group [4] took its upper bytes from group [1], the screen would still show 1234568. The capcode test with its own image does not settle this, because it changes only two groups, one to the small value 5 and the other to all ones.

I want images in which neighbouring values differ, compared against literal text. For titles I use twelve strings of ten consecutive letters, each starting one letter after the previous one. No title repeats a letter, and at any given position the twelve titles all differ. That exposes both a wrong order within a title and a title drawn for the wrong folder.

Take FD2 as an example. Today its bytes all hold the character 2, and a drawing that forgets to exchange each pair still shows `2222222222`. With `BCDEFGHIJK` stored in pager order, byte 139 holds B and byte 138 holds C. A correct drawing shows `BCDEFGHIJK`, whereas one without the exchange shows `CBEDGFIHKJ` and fails.

The program has a table of folders and helper functions for the title bytes, and I could build the new images from those. In the folder tests I prefer to write the byte numbers out. The decoding probably reads the same table, so a wrong entry would move the stored value and the place it is read from together, and the test would still pass. The control-byte test already uses `layout::title_byte`, and there I stay with it, because that test is about how a byte is drawn and not about where it lives.

For the lengths, six bytes hold two folders each, low half first. The values 0x21, 0x43, 0x15, 0x32, 0x54 and 0x53 are all different, and the two halves of each byte differ as well. The byte 0x21 must therefore give 100 for FD1 and 200 for FD2. Exchanged halves fail at once, and so does a byte used for the wrong pair. All of these codes lie between 1 and 5, which keeps this test apart from the off-cycle one.

The switches need a different approach, since I have no literal in the tests for a switch that is not ON, and I do not want to guess one. Instead I flip one bit of the default image at a time and ask which cells still read ON. Only the flipped folder's state, or only its beep, may stop reading ON, and the other 23 switches must keep it. Flipping rather than clearing also means that the test does not depend on which bit value means ON. Each flip needs a fresh rig, so this makes 24 short runs, which should be cheap with the in-memory fakes.

For the capcodes, the four groups get 0x013243, 0x0A5476, 0x1498BA and 0x1FDCFC. No byte value occurs twice among these twelve bytes. The expected numbers are 78403, 676982, 1349818 and 2088188, with frames 3, 6, 2 and 4. If group [4] borrowed the upper bytes of group [1], it would compose 0x013276 and show 0078454 instead of 0676982. I compare the whole address row and also `ad1`, `ad4`, `ad5` and `ad6`, because the variables are a separate result from the text.

The same reasoning lets me sharpen the variable checks that exist. The default page test looks at `ad1` and `ad6` only, so I include the two in the middle. The seven-digit test looks at `ad4` only, so it should also confirm that `ad1` is 5.

The status-byte test claims that the fixed rows hold whatever the bytes contained, yet it tries one starting value per group. None of them has both bit 0 and bit 7 set, and none has bit 0 alone. I use seven starting values and rotate them through the four bytes, so each byte starts from each value once. Round 0 reproduces today's combination exactly, with 0x80, 0x00, 0x02 and 0x7E in bytes 21, 29, 45 and 69. The required results are unchanged: 0x01 under the mask 0x81 for byte 21 and 0x81 for the other three.

The off-cycle test checks lengths 0, 600 and 700 in the left half of the table only. Bytes 58 and 59 can carry the same 0x60 and 0x07 for FD7 to FDA, which should appear at column 73 in the same rows. The test also states that the bytes keep what was loaded, but it leaves out byte 3 and the length bytes, so I check those too. Only the values 0, 6 and 7 are used off the cycle. I leave codes from 8 upwards alone, because nothing here establishes how they are drawn.

Control bytes are tried only in FD1 and the hello message. The right half is the more revealing place, since a carriage return that the screen obeyed there would send the rest of the title back over the left folder. I put 0x0D first and 0x0A last in the title of FDC and compare screen row 17 across both halves. Screen row 18 must then be blank, which catches a line feed that moved the text after it downwards.

Four tests already store the image text in `medialp.c` and then call `Enter`, and the new ones would repeat that many more times. A small function that does both keeps the order right in one place, and the explanation of why the file must be written first belongs with it. A second small function turns a folder number and a left-half column into screen text. The first six folders fill window rows 11 to 16, and the other six sit 40 columns further right. `At` counts window rows and `Text` counts screen rows, so hiding that offset removes an easy mistake.

All of this stays within tests, and no check is loosened or dropped. Failure messages should name the folder, group byte or round, because most of the new checks run inside loops and a bare mismatch would not say which case broke. The remaining assumption is that a folder's state does not affect how its beep is drawn. The settings table lists them as separate settings, so that is probably safe, and the switch test will state it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Compares drawn pages with the expected text and colours, then checks how unusual image contents
- * are shown. A test that needs its own image edits a copy of the default one and stores it as text
- * in the rig's "medialp.c" before entering the editor, because the editor reads that file on
- * entry. Results are read from three places: the screen, the decoded variables, and the image
+ * are shown. In the default image each title is one character ten times, every length is 500 and
+ * the four capcodes share their upper bytes, so further tests give folders and groups values that
+ * tell them apart. A test that needs its own image edits a copy of the default one and hands it to
+ * `EnterWith`. Results are read from three places: the screen, the decoded variables, and the image
  * bytes, which may differ from the variables after decoding.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 // from 0, hence `r - 1`; EXPECT lets one run report each differing row.
 void ExpectRows(const Screen& screen, const char* const (&rows)[25]) {
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.row_text(r), Pad(rows[r - 1])) << "screen row " << r;
+}
+
+// Enters the editor on `image`. The editor reads "medialp.c" on entry, so the image has to be in
+// the fake file before Enter, where it replaces the default text the rig put there.
+void EnterWith(EditorRig& rig, const Image& image) {
+  rig.files.files["medialp.c"] = FormatImage(image, HexCase::kUpper);
+  rig.Enter();
+}
+
+// Columns of a folder's values in the left half of page 1.
+constexpr int kTitleCol = 10, kStateCol = 22, kBeepCol = 28, kLengthCol = 33;
+
+// `n` cells of a folder's line, from left-half column `col`. Folders count from 0 (FD1) to 11
+// (FDC); the last six share the window rows of the first six, 40 columns further right.
+std::string FolderText(const EditorRig& rig, int folder, int col, int n) {
+  return rig.At(col + (folder < 6 ? 0 : 40), 11 + folder % 6, n);
 }
 
 TEST(EditorPages, Page1OfTheDefaultImage) {
@@ -61,9 +78,11 @@
       "F6:Address -1    F7:Address +1   SPACEBAR :change selection  Esc:QUIT",
   };
   ExpectRows(rig.screen, rows);
-  // The decoded numbers behind the first and last addresses on screen row 3, which shows that the
+  // The decoded numbers behind the four addresses on screen row 3, which shows that the
   // variables and the drawing agree.
   EXPECT_EQ(rig.s.ed.ad1, 1234567u);
+  EXPECT_EQ(rig.s.ed.ad4, 1234568u);
+  EXPECT_EQ(rig.s.ed.ad5, 1234569u);
   EXPECT_EQ(rig.s.ed.ad6, 1234570u);
 
   // `cell` takes the column first and then the screen row, both from 1, unlike `At`, which takes
@@ -86,6 +105,57 @@
   EXPECT_EQ(rig.screen.cell(39, 12).fg(), kYellow);
 }
 
+// The folder tests write the byte numbers out instead of taking them from the layout tables, so a
+// wrong table entry cannot move the stored value and the drawn one together.
+TEST(EditorPages, EachFolderShowsItsOwnTitleInReadingOrder) {
+  EditorRig rig;
+  Image image = DefaultImage();
+  const char* const titles[12] = {
+      "ABCDEFGHIJ", "BCDEFGHIJK", "CDEFGHIJKL", "DEFGHIJKLM", "EFGHIJKLMN", "FGHIJKLMNO",
+      "GHIJKLMNOP", "HIJKLMNOPQ", "IJKLMNOPQR", "JKLMNOPQRS", "KLMNOPQRST", "LMNOPQRSTU",
+  };
+  // The two characters of each pair are exchanged in the image.
+  for (int f = 0; f < 12; ++f)
+    for (int k = 0; k < 10; ++k) image.data[128 + 10 * f + (k ^ 1)] = titles[f][k];
+  EnterWith(rig, image);
+  for (int f = 0; f < 12; ++f)
+    EXPECT_EQ(FolderText(rig, f, kTitleCol, 10), titles[f]) << "folder " << f + 1;
+}
+
+TEST(EditorPages, EachFolderShowsItsOwnLength) {
+  EditorRig rig;
+  Image image = DefaultImage();
+  // Two folders to a byte, the first of them in the low half.
+  const int16_t bytes[6] = {0x21, 0x43, 0x15, 0x32, 0x54, 0x53};
+  const char* const lengths[12] = {"100", "200", "300", "400", "500", "100",
+                                   "200", "300", "400", "500", "300", "500"};
+  for (int i = 0; i < 6; ++i) image.data[55 + i] = bytes[i];
+  EnterWith(rig, image);
+  for (int f = 0; f < 12; ++f)
+    EXPECT_EQ(FolderText(rig, f, kLengthCol, 3), lengths[f]) << "folder " << f + 1;
+}
+
+// Every switch of the default image shows ON, so flipping one bit has to change one switch and
+// leave the other 23 as they are.
+TEST(EditorPages, EachFolderSwitchFollowsItsOwnBit) {
+  const int beep_bytes[3] = {68, 28, 44};  // four folders each
+  for (int flipped = 0; flipped < 12; ++flipped) {
+    for (bool beep : {false, true}) {
+      EditorRig rig;
+      Image image = DefaultImage();
+      int16_t& byte = image.data[beep ? beep_bytes[flipped / 4] : 248 + flipped / 8];
+      byte = int16_t(byte ^ (1 << (flipped % (beep ? 4 : 8))));
+      EnterWith(rig, image);
+      for (int f = 0; f < 12; ++f) {
+        EXPECT_EQ(FolderText(rig, f, kStateCol, 3) == "ON ", beep || f != flipped)
+            << "state of folder " << f + 1 << ", flipped " << flipped + 1;
+        EXPECT_EQ(FolderText(rig, f, kBeepCol, 3) == "ON ", !beep || f != flipped)
+            << "beep of folder " << f + 1 << ", flipped " << flipped + 1;
+      }
+    }
+  }
+}
+
 // Screen rows 12 to 17 carry folders on page 1, while rows 15 to 17 are blank here, so text left
 // over from the first page would fail the comparison.
 TEST(EditorPages, Page2OfTheDefaultImage) {
@@ -137,15 +207,18 @@
   image.data[5] = 0x07;  // country 7
   image.data[55] = 0x60;  // FD1 length 0, FD2 length 6
   image.data[56] = 0x07;  // FD3 length 7
-  // The changed image has to be in the fake file before Enter, which replaces the default text the
-  // rig put there.
-  rig.files.files["medialp.c"] = FormatImage(image, HexCase::kUpper);
-  rig.Enter();
+  image.data[58] = 0x60;  // FD7 length 0, FD8 length 6
+  image.data[59] = 0x07;  // FD9 length 7
+  EnterWith(rig, image);
   // Lengths are drawn as the stored number times 100 even outside the 100 to 500 cycle. In 0x60
   // the low half gives FD1 a length of 0 and the high half gives FD2 600.
   EXPECT_EQ(rig.At(33, 11, 3), "  0");
   EXPECT_EQ(rig.At(33, 12, 3), "600");
   EXPECT_EQ(rig.At(33, 13, 3), "700");
+  // FD7 to FD9 hold the same numbers in the right half.
+  EXPECT_EQ(rig.At(73, 11, 3), "  0");
+  EXPECT_EQ(rig.At(73, 12, 3), "600");
+  EXPECT_EQ(rig.At(73, 13, 3), "700");
   rig.Press(key::kPgDn);
   EXPECT_EQ(rig.At(20, 2, 4), "512 ");
   EXPECT_EQ(rig.At(20, 6, 12), "IN RANGE    ");
@@ -161,26 +234,32 @@
   // The bytes still hold what was loaded, so looking at a page does not alter the image.
   EXPECT_EQ(rig.s.image.data[0], 0x45);
   EXPECT_EQ(rig.s.image.data[2], 0x20);
+  EXPECT_EQ(rig.s.image.data[3], 0x0F);
   EXPECT_EQ(rig.s.image.data[5], 0x07);
+  for (int b : {55, 58}) EXPECT_EQ(rig.s.image.data[b], 0x60) << "byte " << b;
+  for (int b : {56, 59}) EXPECT_EQ(rig.s.image.data[b], 0x07) << "byte " << b;
 }
 
 TEST(EditorPages, FixedRowsAreForcedWhateverTheStatusBytesHeld) {
-  EditorRig rig;
-  Image image = DefaultImage();
-  // Each starting value lacks what the test later expects under mask 0x81: 0x80 has bit 7 but not
-  // bit 0, and 0x00, 0x02 and 0x7E have neither.
-  image.data[21] = 0x80;
-  image.data[29] = 0x00;
-  image.data[45] = 0x02;
-  image.data[69] = 0x7E;
-  rig.files.files["medialp.c"] = FormatImage(image, HexCase::kUpper);
-  rig.Enter();
-  EXPECT_EQ(rig.At(1, 3, 77), "MESSAGE: PRIVATE           PUBLIC                PUBLIC            PUBLIC    ");
-  EXPECT_EQ(rig.At(1, 4, 77), "ACTIVE : ENABLE            ENABLE                ENABLE            ENABLE    ");
-  // Byte 21 belongs to capcode [1], shown as PRIVATE, and ends with bit 7 clear. The other three
-  // belong to the PUBLIC capcodes and end with bit 7 set; bit 0 is set in all four.
-  EXPECT_EQ(rig.s.image.data[21] & 0x81, 0x01);
-  for (int b : {29, 45, 69}) EXPECT_EQ(rig.s.image.data[b] & 0x81, 0x81) << "byte " << b;
+  // Bits 0 and 7, the two under mask 0x81, start in all four combinations. Each round moves the
+  // starting values on by one byte, so every byte starts from every value once.
+  const int starts[7] = {0x80, 0x00, 0x02, 0x7E, 0x01, 0x81, 0xFF};
+  const int status_bytes[4] = {21, 29, 45, 69};
+  for (int round = 0; round < 7; ++round) {
+    EditorRig rig;
+    Image image = DefaultImage();
+    for (int g = 0; g < 4; ++g) image.data[status_bytes[g]] = int16_t(starts[(round + g) % 7]);
+    EnterWith(rig, image);
+    EXPECT_EQ(rig.At(1, 3, 77), "MESSAGE: PRIVATE           PUBLIC                PUBLIC            PUBLIC    ")
+        << "round " << round;
+    EXPECT_EQ(rig.At(1, 4, 77), "ACTIVE : ENABLE            ENABLE                ENABLE            ENABLE    ")
+        << "round " << round;
+    // Byte 21 belongs to capcode [1], shown as PRIVATE, and ends with bit 7 clear. The other three
+    // belong to the PUBLIC capcodes and end with bit 7 set; bit 0 is set in all four.
+    EXPECT_EQ(rig.s.image.data[21] & 0x81, 0x01) << "round " << round;
+    for (int b : {29, 45, 69})
+      EXPECT_EQ(rig.s.image.data[b] & 0x81, 0x81) << "byte " << b << ", round " << round;
+  }
 }
 
 TEST(EditorPages, CapcodesShowSevenDigitsAndTheirFrame) {
@@ -191,13 +270,31 @@
   // Three bytes of 0xFF hold 24 ones, but a capcode has 21 bits, so the result must be 2097151,
   // which is 2 to the power 21 less 1.
   image.data[64] = 0xFF, image.data[66] = 0xFF, image.data[67] = 0xFF;
-  rig.files.files["medialp.c"] = FormatImage(image, HexCase::kUpper);
-  rig.Enter();
+  EnterWith(rig, image);
   // The number is filled with zeros to seven digits. The bracket holds the capcode modulo 8: 5
   // gives 5, and 2097151 gives 7.
   EXPECT_EQ(rig.At(10, 2, 10), "0000005[5]");
   EXPECT_EQ(rig.At(28, 2, 10), "2097151[7]");
+  EXPECT_EQ(rig.s.ed.ad1, 5u);
   EXPECT_EQ(rig.s.ed.ad4, 2097151u);
+}
+
+// The default capcodes differ in their low byte only. Here no byte value occurs twice, so a byte
+// taken from another group or from the wrong place in its own group gives another number.
+TEST(EditorPages, EachGroupShowsTheCapcodeOfItsOwnBytes) {
+  EditorRig rig;
+  Image image = DefaultImage();
+  // Low, high and middle byte of each group.
+  image.data[16] = 0x43, image.data[18] = 0x01, image.data[19] = 0x32;  // [1] = 0x013243
+  image.data[64] = 0x76, image.data[66] = 0x0A, image.data[67] = 0x54;  // [4] = 0x0A5476
+  image.data[24] = 0xBA, image.data[26] = 0x14, image.data[27] = 0x98;  // [5] = 0x1498BA
+  image.data[40] = 0xFC, image.data[42] = 0x1F, image.data[43] = 0xDC;  // [6] = 0x1FDCFC
+  EnterWith(rig, image);
+  EXPECT_EQ(rig.At(1, 2, 77), "ADDRESS: 0078403[3]        0676982[6]            1349818[2]        2088188[4]");
+  EXPECT_EQ(rig.s.ed.ad1, 78403u);
+  EXPECT_EQ(rig.s.ed.ad4, 676982u);
+  EXPECT_EQ(rig.s.ed.ad5, 1349818u);
+  EXPECT_EQ(rig.s.ed.ad6, 2088188u);
 }
 
 // Control bytes in a title or the hello message come from a pager or a
@@ -211,14 +308,21 @@
   image.data[layout::title_byte(1, 3)] = 0x0D;
   image.data[layout::title_byte(1, 4)] = 0x08;
   image.data[layout::hello_byte(0)] = 0x0D;
-  rig.files.files["medialp.c"] = FormatImage(image, HexCase::kUpper);
-  rig.Enter();
+  // The first and last characters of FDC, in the right half of the table.
+  image.data[layout::title_byte(12, 0)] = 0x0D;
+  image.data[layout::title_byte(12, 9)] = 0x0A;
+  EnterWith(rig, image);
   // The literal is split after \x08 because a hex escape takes in all hex digits that follow, and
   // the next characters are 1s. The hello message below needs the same split before its E.
   EXPECT_EQ(rig.Text(12, 1, 39), std::string("FD1[4A]: 11\x0A\x0D\x08" "11111  ON    ON   500   |"));
   // A line feed or carriage return acted on by the screen would shift or overwrite text, so the
   // neighbouring row is checked as well.
   EXPECT_EQ(rig.Text(13, 1, 19), "FD2[4B]: 2222222222");
+  // In the right half a carriage return acted on would overwrite FD6, and a line feed would put
+  // text on the blank row below.
+  EXPECT_EQ(rig.Text(17, 1, 39), "FD6[5B]: 6666666666  ON    ON   500   |");
+  EXPECT_EQ(rig.Text(17, 41, 39), "FDC[6D]: \x0D" "CCCCCCCC\x0A  ON    ON   500   |");
+  EXPECT_EQ(rig.screen.row_text(18), Pad(""));
   rig.Press(key::kPgDn);
   EXPECT_EQ(rig.Text(14, 1, 33), "HELLO MESSAGE    : \x0D" "ELCOME TO KVO");
   EXPECT_EQ(rig.Text(24, 1, 15), "F1:Write EEPROM");
